Every forward seek that has bytes to skip allocates a temporary buffer on the heap and frees it again. Its size is tied to the compressed input buffer, so a large input buffer makes seeking take another large block, and a tiny one makes it crawl in tiny pieces. Archive reading seeks forward routinely, and small heaps suffer from this. Seeking should need no heap allocation of its own, and a build should be able to choose the memory it uses by defining `COMPRESS_SEEK_BUFFER_SIZE`, with a sensible default. Results of reads and seeks must stay the same.

`compress_stream_decoder_seek` goes forward by decompressing and throwing the bytes away. To do that it takes `piece`, the smaller of the remaining distance and `decode_buffer_size`, allocates `scratch` with that size, reads piece after piece into it, and frees it. So each seek that actually moves costs one `malloc` and one `free`, although nobody ever looks at the contents of the block.

The size of that block is the awkward part. `decode_buffer_size` is about how many compressed bytes the decoder holds, and it says nothing about how many plain bytes are convenient to drop at once. The two numbers are coupled only because the value was at hand. A caller who picks a large input buffer to save source reads also gets a scratch block of up to the same size on every long seek. A caller who picks a very small one to save memory gets a seek that moves in equally small pieces.

This matters because of how the decoder is used. The tar code seeks the decoder to an offset and rewinds it first when that offset is behind the current position, so forward seeks are a routine operation there and not a rarity. On a small heap, a short-lived block for each of them is a needless source of fragmentation and of peak memory use.

I want the drop area to be a property of the decoder with its own size. A `seek_buffer` array inside `CompressStreamDecoder` does that: it comes and goes with the decoder, and a seek then asks the heap for nothing. Its size is `COMPRESS_SEEK_BUFFER_SIZE`, wrapped in `#ifndef`, so a build can set it without touching the source. The default is 128 bytes, which is small enough to keep permanently and large enough that a seek does not degenerate into single bytes.

I consider two alternatives. A local array in the seek function would also avoid the heap, but it moves the cost to the stack of whichever task is seeking, and task stacks are tight on this kind of system. Decoding into the unused tail of `decode_buffer` would need no extra memory at all, but its free space varies with the compressed bytes still held, and it would keep the very coupling to the input buffer that I want to remove. A run-time setting would be natural too, but it would need a new field in the public configuration, and a build option is enough here.

Once the drop area belongs to the decoder, the loop over pieces in the seek function has little reason to exist. The read loop already knows how to poll, feed and stop at the end of the source. I therefore turn it into a static function, `compress_stream_decoder_advance`, which runs until `stream_position` reaches a 64-bit `target`. With a buffer it writes the bytes there and moves the pointer on. With a null buffer it polls into `seek_buffer` from the start each time, so the previous bytes are simply overwritten.

The public `compress_stream_decoder_read_upto` becomes a thin wrapper. It keeps both `tarn_check` calls, so a null buffer with a non-zero size is still a fatal misuse and cannot turn into a silent skip. It remembers the start position, advances to `start + size`, and reports the difference as `delivered`. A read of zero bytes has its target at the current position, so the loop body does not run and the result depends only on whether there is a decoder, exactly as today.

The condition for polling again needs care. Today it is `polled == HSDR_POLL_MORE || done == size`, and for a read, `done == size` means that the last poll filled all the space it was offered. In the new loop the offered space is `room`, so the condition becomes `produced == room`. For a read this is the same test, because `room` is the whole remainder. For a seek it also covers the case where `seek_buffer` is full while the target is still ahead: the loop polls again before it asks the source for more input.

Take a seek from position 0 to 1000 with a `decode_buffer_size` of 32 and enough data. The present lines allocate 32 bytes and call the read function 32 times, 31 times for 32 bytes and once for the last 8. The new lines allocate nothing and offer the decoder 128 bytes per poll until fewer than 128 remain, and then just the remainder. The position ends at 1000 and the result is true in both cases. With a `decode_buffer_size` of 4096, the present lines would allocate 1000 bytes for the same seek, and the new ones still nothing.

Now take a stream of 300 plain bytes and a seek from 0 to 500 with a `decode_buffer_size` of 64. Today four pieces of 64 bytes succeed, the fifth gets only 44, the seek returns false and the position is 300. In the new code the advance stops at 300 when feeding brings nothing more. It still returns true, because a source that ends is no failure in itself. That is why the seek also compares `stream_position` with `position`: 300 is not 500, so the answer is false and the position is again 300.

Failures keep their meaning as well. A negative poll result returns false without counting that poll's output, and a failure while feeding leaves the loop through `ok`. The bytes decompressed before a failure are counted, because the position advances after each successful poll. The one shift is in timing: today `stream_position` is raised once at the end of each read, and now it grows while the read is running. Only a read callback that asks for the position of its own decoder could notice that, and I have to check that none does so.

A decoder without a heatshrink decoder behind it, which is what an out-of-range window or lookahead gives, still fails every read and every seek that has to move. The early return for a seek to the current position stays in front of everything, so that case keeps returning true. The check against seeking backwards stays where it is too.

The option brings one new way to go wrong. With a size of 0, `room` would be 0, each poll could produce nothing, `produced == room` would hold, and the seek would spin forever. A `static_assert` next to the default stops such a build at compile time. The other cost is that each decoder now carries the 128 bytes for its whole life, even if it never seeks, and a build that finds this too much can lower the number.

Tests should pin down the results and not the step size. Useful cases are seeks that are shorter than, equal to and longer than `COMPRESS_SEEK_BUFFER_SIZE`, each followed by a read whose bytes are compared with the plain data. They should run with a very small and a large input buffer. A seek past the end should return false and leave the position at the length of the data. A read that crosses several feeds, with `delivered` compared to the change in position, covers the wrapper.

@@ -5,6 +5,15 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Decompressed bytes that a seek drops per step. The space is part of every decoder,
+// so that seeking takes nothing from the heap and does not depend on the input buffer.
+// A build may define another size: larger for fewer steps, smaller to save memory.
+#ifndef COMPRESS_SEEK_BUFFER_SIZE
+#define COMPRESS_SEEK_BUFFER_SIZE 128
+#endif
+
+static_assert(COMPRESS_SEEK_BUFFER_SIZE > 0, "a seek needs room for at least one byte");
 
 struct CompressStreamDecoder {
     heatshrink_decoder* decoder; // null when the config was out of range
@@ -15,6 +24,7 @@
     bool source_ended; // the read callback has returned 0
     CompressIoCallback read_cb;
     void* read_context;
+    uint8_t seek_buffer[COMPRESS_SEEK_BUFFER_SIZE]; // takes the bytes that a seek drops, never read
 };
 
 extern "C" CompressStreamDecoder* compress_stream_decoder_alloc(
@@ -77,30 +87,45 @@
     return *fed || decoder->decode_buffer_position == 0;
 }
 
-extern "C" bool compress_stream_decoder_read_upto(
-    CompressStreamDecoder* decoder, uint8_t* buffer, size_t size, size_t* delivered) {
-    tarn_check(decoder != NULL);
-    tarn_check(buffer != NULL || size == 0);
+// Decompresses until the stream stands at `target`, or stops earlier where the source
+// ends (still true: the caller compares the position). The bytes go to `buffer`, which
+// must hold all of them, or are dropped when it is null. The position advances with
+// every step, so bytes decompressed before a failure are counted.
+static bool compress_stream_decoder_advance(CompressStreamDecoder* decoder, uint8_t* buffer, uint64_t target) {
+    bool ok = decoder->decoder != NULL;
+    while(ok && decoder->stream_position < target) {
+        const uint64_t remaining = target - decoder->stream_position;
+        uint8_t* output = buffer;
+        size_t room = static_cast<size_t>(remaining);
+        if(buffer == NULL) {
+            output = decoder->seek_buffer;
+            if(remaining > sizeof(decoder->seek_buffer)) room = sizeof(decoder->seek_buffer);
+        }
 
-    size_t done = 0;
-    bool ok = decoder->decoder != NULL;
-    while(ok && done < size) {
         size_t produced = 0;
-        const HSD_poll_res polled = heatshrink_decoder_poll(decoder->decoder, buffer + done, size - done, &produced);
-        if(polled < 0) {
-            ok = false;
-            break;
-        }
-        done += produced;
-        if(polled == HSDR_POLL_MORE || done == size) continue;
+        const HSD_poll_res polled = heatshrink_decoder_poll(decoder->decoder, output, room, &produced);
+        if(polled < 0) return false;
+        decoder->stream_position += produced;
+        if(buffer != NULL) buffer += produced;
+        // A full output says nothing about the decoder's input: poll again first.
+        if(polled == HSDR_POLL_MORE || produced == room) continue;
 
         // The decoder has run dry: give it more input, or stop where the source ends.
         bool fed = false;
         ok = compress_stream_decoder_feed(decoder, &fed);
         if(!fed) break;
     }
-    decoder->stream_position += done;
-    if(delivered) *delivered = done;
+    return ok;
+}
+
+extern "C" bool compress_stream_decoder_read_upto(
+    CompressStreamDecoder* decoder, uint8_t* buffer, size_t size, size_t* delivered) {
+    tarn_check(decoder != NULL);
+    tarn_check(buffer != NULL || size == 0);
+
+    const uint64_t start = decoder->stream_position;
+    const bool ok = compress_stream_decoder_advance(decoder, buffer, start + size);
+    if(delivered) *delivered = static_cast<size_t>(decoder->stream_position - start);
     return ok;
 }
 
@@ -114,18 +139,8 @@
     tarn_check(position >= decoder->stream_position);
 
     if(position == decoder->stream_position) return true;
-    uint64_t remaining = position - decoder->stream_position;
-    const size_t piece =
-        remaining < decoder->decode_buffer_size ? static_cast<size_t>(remaining) : decoder->decode_buffer_size;
-    uint8_t* scratch = static_cast<uint8_t*>(malloc(piece));
-    bool ok = true;
-    while(ok && remaining > 0) {
-        const size_t now = remaining < piece ? static_cast<size_t>(remaining) : piece;
-        ok = compress_stream_decoder_read(decoder, scratch, now);
-        remaining -= now;
-    }
-    free(scratch);
-    return ok;
+    // No buffer: the bytes in between are dropped. Data that ends too early fails the seek.
+    return compress_stream_decoder_advance(decoder, NULL, position) && decoder->stream_position == position;
 }
 
 extern "C" uint64_t compress_stream_decoder_tell(const CompressStreamDecoder* decoder) {
